groupsOf is meant to list a user's groups oldest joined first, but setMembers gives everyone in the given list a new entry number. When one person joins or leaves a group, that group jumps to the end of the list for each member who stays. A member who stays should keep their place in groupsOf when others leave or newcomers are appended to the list. A member who has to move back within the group's list may count as newly joined. members must still return the given order with repeats taken once, and an empty list must still clear the group.

setMembers replaces a group's members by deleting all the rows of group_members for that group and inserting one row per listed member. Each insert takes a fresh entry number, and these numbers only grow. Within one group this works well, because members sorts by entry and so returns the list in the order it was given.

The trouble is that the same number has a second reader. groupsOf sorts a user's rows by m.entry across all the groups the user is in, so there the number stands for when the user joined. Rewriting a row that did not need to change moves that moment to now. The header promises "oldest joined first", and after any change of members that promise holds only by chance.

Take user u, who is alone in group 77 with entry 1 and alone in group 88 with entry 2. groupsOf(u) gives 77, 88. Now setMembers("77", {u, v}) runs because v joins. The present code deletes entry 1 and inserts u as 3 and v as 4, so groupsOf(u) gives 88, 77, although u did nothing. With the new code u keeps entry 1, v gets entry 3, and the answer stays 77, 88.

This matters because the group, profile and team requests all walk groupsOf, and the chat server calls setMembers with a whole member list. Any order that a client shows from those answers probably shifts whenever someone else comes or goes. The fault is in how the list is stored, so the fix belongs in setMembers and not in its callers.

The obvious cure is to delete only those who left and insert only those who are new. That is not enough on its own, because the caller may also pass the same people in another order, and members has to return that order. With stored members a, b and a new list b, a, such a version would change nothing and members would still give a, b. The given order must win wherever the two wishes conflict.

A separate position column would serve both wishes fully, since entry could then mean joining and the new column the place in the list. I decide against it because it changes a table that existing state folders already hold, and `CREATE TABLE IF NOT EXISTS` does not add a column to a table that is there. It would need a migration step for a gain that shows only when a list is reordered.

So I keep as many rows as the single number allows. New entry numbers are greater than all earlier ones, so whatever is inserted lands behind whatever is kept. The kept rows must therefore form the front of the wanted list, and they must already stand in that order. One walk over the stored members finds the longest such front: if the stored user is the next one wanted, the row stays and the walk moves on to the next wanted user; otherwise the row is dropped. The wanted users that remain after the walk are inserted in their order.

A few cases show the effect, starting from a, b, c with entries 1, 2, 3. The list a, c drops only b and keeps 1 and 3. The list b, c, a keeps 2 and 3, and a comes back as 4. The list c, a, b keeps only 3, and a and b return as 4 and 5. In each case members gives exactly the list that was passed. The users who had to move back are the ones who lose their old number, which I accept and state in the comment.

Repeated members need care now. Today `INSERT OR IGNORE` together with the unique pair of group and user skips the second mention. In the walk a repeat would do harm: with a, b stored and a, a, b given, the second a would never match, b would be dropped and would come back with a new number. I therefore reduce the list to first mentions before comparing. After that no insert should meet an existing pair, so a plain `INSERT` is enough, and the comment at the table definition has to stop crediting the ignore clause.

The deletes must all come before the inserts. A member whose place changed is both dropped and added, as a is for the list b, c, a, and inserting first would run into the unique pair. Working out the whole change first, as two lists held in a small struct, makes that order plain in setMembers and leaves the comparison as a function that touches no store.

Reading the stored list inside the write is safe. The store takes the write transaction up front, and nothing but its own statements changes what is read in it, so the comparison cannot be made against a list that another process replaces meanwhile. If a statement fails, the whole replacement rolls back as it does now.

The read itself is the query that members already runs, so I move it into a helper that both use. What setMembers compares against is then by construction what members would have returned. An empty list needs no special branch: no stored user matches, all of them are dropped and nothing is inserted. The step that makes a plain group when none exists stays in front, so its owner is still the first given member, or empty for an empty list.

There is a side benefit in the amount of writing. A join to a large group becomes one insert, and passing an unchanged list touches no member rows, at the price of reading the list first. One thing the change cannot do is recover the past: rows that have already been renumbered keep the numbers they have, and the order is stable only from then on.

A test should put one user in two groups, add a second member to the older group, and check that groupsOf still names that group first. It should then remove the second member and check again. Another should pass reordered lists, a list with a repeat and an empty one, comparing members with the expected order each time. A last one should let a user leave and rejoin, which must move that group to the end of the user's list, because this really is a new joining.

@@ -3,20 +3,73 @@
  * callbacks that the store runs. A group's name and owner have columns of their own, while its
  * other fields travel as JSON text in the record column. Saving a group and replacing its members
  * are separate operations, and either may come first, since setMembers makes a plain group when
- * none exists. Reads tolerate a record that cannot be parsed.
+ * none exists. Reads tolerate a record that cannot be parsed. Replacing the members writes only
+ * what differs from the stored list, because a member's row also tells when the user joined, and
+ * groupsOf is ordered by that.
  */
 #include "serving/GroupBook.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "serving/FieldReader.h"
 #include "serving/ServingStore.h"
 
 namespace serving {
 
+namespace {
+
+// What turns a group's stored member list into a wanted one. A user whose place in the list moves
+// back stands in both: the old row goes and a new one follows the rows that stay.
+struct MemberChange {
+  std::vector<std::string> dropped;
+  std::vector<std::string> added;
+};
+
+// The group's members in the order of their entries.
+std::vector<std::string> memberIds(ServingStore::Work& work, const std::string& groupId) {
+  std::vector<std::string> out;
+  for (const auto& row :
+       work.rows("SELECT user_id FROM group_members WHERE group_id = ?1 ORDER BY entry",
+                 {groupId}))
+    if (row[0].is_string()) out.push_back(row[0].get<std::string>());
+  return out;
+}
+
+// The list with every member at the first place that names them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& members) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& member : members)
+    if (seen.insert(member).second) out.push_back(member);
+  return out;
+}
+
+// A new row always comes after the rows that stay, so those must be the front of the wanted list,
+// in its order. The walk keeps the longest such front: from a, b, c to a, c only b is dropped,
+// while from a, b, c to b, c, a the row of a is dropped and added again at the end.
+MemberChange changeOfMembers(const std::vector<std::string>& stored,
+                             const std::vector<std::string>& members) {
+  MemberChange change;
+  // A repeated member would never match a stored row and would end the front too early.
+  const std::vector<std::string> wanted = withoutRepeats(members);
+  auto next = wanted.begin();
+  for (const std::string& userId : stored) {
+    if (next != wanted.end() && *next == userId)
+      ++next;
+    else
+      change.dropped.push_back(userId);
+  }
+  change.added.assign(next, wanted.end());
+  return change;
+}
+
+}  // namespace
+
 GroupBook::GroupBook(ServingStore& store) : store_(store) {
-  // The growing entry number preserves the order in which members were added. The unique pair of
-  // group and user is what lets the "INSERT OR IGNORE" in setMembers skip a repeated member.
+  // The growing entry number preserves the order in which members were added, both within a group
+  // and across the groups of one user. The unique pair of group and user holds a user to one entry
+  // in a group; setMembers leaves out a repeated member before it writes.
   store_.makeTables(
       "CREATE TABLE IF NOT EXISTS chat_groups(group_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
       "owner TEXT NOT NULL, record TEXT NOT NULL);"
@@ -76,12 +129,16 @@
     work.run("INSERT OR IGNORE INTO chat_groups(group_id, name, owner, record) "
              "VALUES(?1, ?1, ?2, '{}')",
              {groupId, members.empty() ? std::string() : members.front()});
-    // Old rows go first, so the new entry numbers follow the order of the given list. An empty
-    // list leaves the group without members.
-    work.run("DELETE FROM group_members WHERE group_id = ?1", {groupId});
-    for (const std::string& member : members)
-      work.run("INSERT OR IGNORE INTO group_members(group_id, user_id) VALUES(?1, ?2)",
-               {groupId, member});
+    // Members who stay keep their rows, and with them the group's place in their groupsOf, unless
+    // the given order moves them back. An empty list leaves the group without members.
+    const MemberChange change = changeOfMembers(memberIds(work, groupId), members);
+    // The dropped rows go first, since a member who moves back is added again below.
+    for (const std::string& userId : change.dropped)
+      work.run("DELETE FROM group_members WHERE group_id = ?1 AND user_id = ?2",
+               {groupId, userId});
+    // New entry numbers are greater than the kept ones, so the order of the given list holds.
+    for (const std::string& userId : change.added)
+      work.run("INSERT INTO group_members(group_id, user_id) VALUES(?1, ?2)", {groupId, userId});
     return true;
   });
 }
@@ -89,10 +146,7 @@
 std::vector<std::string> GroupBook::members(const std::string& groupId) {
   std::vector<std::string> out;
   store_.read([&](ServingStore::Work& work) {
-    for (const auto& row :
-         work.rows("SELECT user_id FROM group_members WHERE group_id = ?1 ORDER BY entry",
-                   {groupId}))
-      if (row[0].is_string()) out.push_back(row[0].get<std::string>());
+    out = memberIds(work, groupId);
   });
   return out;
 }
@@ -110,6 +164,8 @@
 std::vector<std::string> GroupBook::groupsOf(const std::string& userId) {
   std::vector<std::string> out;
   store_.read([&](ServingStore::Work& work) {
+    // The entry order is the order of joining, because setMembers leaves the row of a member who
+    // stays in place. Only a member moved back within a group's list counts as joining anew.
     for (const auto& row :
          work.rows("SELECT m.group_id, g.record FROM group_members m LEFT JOIN chat_groups g "
                    "ON g.group_id = m.group_id WHERE m.user_id = ?1 ORDER BY m.entry",
